A text that is fitted into an area should get the same scale whatever characters it holds, as long as the height is the limit. Today this fails when a text mixes short characters that sit at different heights. "-." comes out much smaller than "-" or "888", so a readout changes size with its content. Please size such texts like the others.

Measuring and drawing also work out the character positions separately, and drawing copies every outline into a scratch path first. They should share one layout rule, and outlines should go straight into the caller's path. Widths and placement otherwise stay as they are.

The purpose of fitting in getTextArea is stated in its own comment: the text is scaled as if it held the tallest glyph of the set, so that "111", "888" and "-" come out at the same size. The code approximates this by multiplying the height of the text's outline by tallestHeight / tallestMet, where tallestMet is the height of the tallest single glyph in the text.

That product equals tallestHeight only when the outline of the whole text is exactly as high as its tallest glyph. This holds for "-", for "111" and for any text in which one glyph spans the vertical range of the others. It fails when no glyph does, because the outline then covers the distance between the glyphs as well, and the ratio enlarges that distance too.

Take a set whose tallest glyph is 10 units high. Let the dash be 4 wide and reach from y = -5 to y = -4, and let the dot be 2 wide and reach from y = -2 to y = 0. The area is 40 by 20 and no character has a fixed advance. For "-" alone, the outline height is 1 and tallestMet is 1, so fittedHeight is 10. The height ratio is 20 / 10 = 2 and the width ratio is 40 / 4 = 10, so the scale is 2.

For "-." the outline runs from -5 to 0, so it is 5 high, while tallestMet is only 2. The present lines compute 5 * (10 / 2) = 25, and the height ratio becomes 20 / 25 = 0.8. The text is 4 + 1 + 2 = 7 wide, so the width ratio is about 5.7 and does not matter. The scale is therefore 0.8 instead of 2, although the text is only half as high as the tallest glyph.

The remedy is to use the quantity that the comment describes. The height to fit is tallestHeight, or the text's own outline height if that is larger. In the example this gives max(10, 5) = 10, so "-." gets the scale 2, the same as "-". The returned rectangle grows from 5.6 by 4 to 14 by 10, which still lies within the area.

The maximum is needed because a text can be higher than any single glyph. A digit next to a comma that hangs below the baseline is an example. With tallestHeight alone, such a text could be scaled until it no longer fits the area. Scaling by the vertical extent of the whole set would be stricter, but it would shrink plain digits whenever the set holds one hanging character, and that would change results that are right today.

Where one glyph already spans the text, the result stays the same apart from rounding. The old expression multiplies the outline height by a quotient, and std::ceil follows. If the product lands just above a whole number, the ceiling adds a full unit. Taking the maximum avoids that product, so the new form is slightly steadier. I keep the rounding up of both sizes, because it is part of the scale that fitted text gets today.

The second weakness is that the advance and gap arithmetic exists twice. getTextWidth adds up the advances and then adds count - 1 for the gaps. getTextArea instead moves x by advance + 1.0f and subtracts the trailing gap at the end. Both give 13 for "12" with widths 5 and 7, but nothing ties them together, and a change to the gap would have to be made in both. Callers do rely on the agreement: the bar meter grid sizes its label column with getTextWidth and draws its labels with getTextArea.

I therefore want one walk over the text that reports each character with the left edge of its cell and its advance, and that answers the total width. It can be a template in the anonymous namespace that takes the advance rule and a visitor as callables. The lambdas are written inside the member functions, so they may use getAdvance and findGlyph although both are private, and the class declaration needs no change. The total keeps the formula of getTextWidth, so measured widths stay exactly as they are, and the layout width can then differ from its old value only by float rounding.

The third point is wasted work. getTextArea copies each outline into textPath with one transform, scales that path with a second, and appends it to the caller's path with a third. The only reason for the intermediate path is that its bounds are needed before the placement is known. Each glyph's outline already has bounds of its own, and the shift into its cell is purely horizontal, so the union of those bounds gives the same top and height.

The drawing thus becomes two walks. The first collects the vertical extent and the width, and the scale and the position follow from these. The second appends each outline directly to path, with the shift into its cell followed by one common placement transform. I considered collecting the placed glyphs in a vector to avoid the second walk, but that would bring back an allocation per call to save a few map lookups.

The order inside the combined transform matters. The cell offset is in unscaled units, so it comes first, then the scale, and then the translation onto left and top. The translation has to use the scaled bounds, as the present lines do. Without fitting, the scale is 1 and bounds is not transformed at all. The unscaled texts that the bar meter grid draws therefore keep their size and position.

The empty cases need the same care as before. A character without a glyph draws nothing but still has its gap, and it has the widest width if it is listed in fixedAdvance. A glyph with an empty outline, such as a space, has empty bounds, and getUnion ignores an empty rectangle. If the union is still empty after the first walk, the function answers the empty rectangle and leaves the caller's path untouched. The present check on tallestMet has the same effect.

A test should fit "-", "-." and "888" into an area wide enough that the height decides, divide each returned width by getTextWidth for the same text, and expect equal ratios. A second test should compare the unfitted width from getTextArea with getTextWidth for a text that mixes fixed-advance, proportional and unknown characters. A third should check that a fitted text containing a hanging character stays inside its area. Coordinates in the path can differ from today's in the last float digits because the transforms are combined, so comparisons there should allow a small tolerance.

@@ -2,10 +2,11 @@
  * Turns a set of characters in one font into outline paths, each shifted so its left edge sits at
  * x = 0, and records the narrowest, widest, lowest and tallest outline. Text is then laid out from
  * these paths alone. Each character advances by its own width, or by the widest width when it is
- * listed in fixedAdvance, with a one-unit gap between characters. getTextArea builds that path,
- * optionally scales it to fit an area, aligns it by the justification and appends it to the
- * caller's path. The measuring functions use the same advance rule, so their widths match the
- * unscaled layout.
+ * listed in fixedAdvance, with a one-unit gap between characters. walkText holds that rule for
+ * measuring and drawing alike, so the measured widths match the unscaled layout. getTextArea first
+ * measures the text, derives the scale (when it is to fit an area) and the position from that, and
+ * then appends each outline straight to the caller's path. The fitting height is that of the
+ * tallest glyph of the set, whichever characters the text holds, unless the text itself is higher.
  */
 #include "views/DigitGlyphCache.h"
 
@@ -13,6 +14,29 @@
 
 namespace
 {
+// The space between two neighbouring characters, in unscaled units.
+constexpr float characterGap = 1.0f;
+
+// Calls visit (character, cellLeft, advance) for each character in order and answers the width of
+// the whole text. advanceOf gives the advance of a character; cellLeft and the width are unscaled.
+template <typename AdvanceOf, typename Visitor>
+float walkText (const juce::String& text, AdvanceOf&& advanceOf, Visitor&& visit)
+{
+    float advances = 0.0f;
+    int count = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++count)
+    {
+        const auto c = p.getAndAdvance();
+        const float advance = advanceOf (c);
+        // Every earlier character has a gap behind it, even one that has no glyph.
+        visit (c, advances + static_cast<float> (count) * characterGap, advance);
+        advances += advance;
+    }
+    // One gap per pair of characters. Example: "12" with widths 5 and 7 gives 5 + 7 + 1 = 13.
+    // Empty text gives 0.
+    return advances + static_cast<float> (juce::jmax (0, count - 1)) * characterGap;
+}
+
 // Along one axis: half the free space when centred, all of it at the far side, else none.
 float placementOffset (float freeSpace, juce::Justification justification, int centredFlag, int farSideFlag)
 {
@@ -24,6 +48,19 @@
         return freeSpace;
     // Left or top justification, or no flag at all, keeps the text at the area's start.
     return 0.0f;
+}
+
+// The factor that fits a text of this unscaled size into the area, or 1 for a text of no size.
+float fittingScale (juce::Rectangle<int> area, float width, float height)
+{
+    const float fittedWidth = std::ceil (width);
+    const float fittedHeight = std::ceil (height);
+    if (!(fittedWidth > 0.0f && fittedHeight > 0.0f))
+        return 1.0f;
+    // The smaller ratio keeps the aspect. Example: an area of 40×20 with fitted size 26×10
+    // gives min(1.54, 2) = 1.54.
+    return juce::jmin (static_cast<float> (area.getHeight()) / fittedHeight,
+                       static_cast<float> (area.getWidth()) / fittedWidth);
 }
 } // namespace
 
@@ -110,13 +147,9 @@
 float DigitGlyphCache::getTextWidth (const juce::String& text,
                                      const juce::Array<juce::juce_wchar>& fixedAdvance) const
 {
-    float width = 0.0f;
-    int count = 0;
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++count)
-        width += getAdvance (p.getAndAdvance(), fixedAdvance);
-    // One gap per pair of characters. Example: "12" with widths 5 and 7 gives 5 + 7 + 1 = 13.
-    // Empty text gives 0.
-    return width + static_cast<float> (juce::jmax (0, count - 1));
+    const auto advanceOf = [&] (juce::juce_wchar c) { return getAdvance (c, fixedAdvance); };
+    // Only the total matters here, so the visitor does nothing.
+    return walkText (text, advanceOf, [] (juce::juce_wchar, float, float) {});
 }
 
 float DigitGlyphCache::getHeightForWidth (const juce::String& text, float width,
@@ -140,51 +173,34 @@
                                                      const juce::Array<juce::juce_wchar>& fixedAdvance,
                                                      juce::Path& path) const
 {
-    juce::Path textPath;
-    textPath.setUsingNonZeroWinding (true);
-    float x = 0.0f;
-    float tallestMet = 0.0f;
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        const auto* glyph = findGlyph (c);
-        const float advance = getAdvance (c, fixedAdvance);
-        if (glyph != nullptr)
-        {
-            // A narrow glyph sits in the middle of its fixed-advance cell.
-            textPath.addPath (glyph->outline,
-                              juce::AffineTransform::translation (x + (advance - glyph->width) / 2.0f, 0.0f));
-            tallestMet = juce::jmax (tallestMet, glyph->height);
-        }
-        // Unknown characters still add the one-unit gap.
-        x += advance + 1.0f;
-    }
+    const auto advanceOf = [&] (juce::juce_wchar c) { return getAdvance (c, fixedAdvance); };
+
+    // The first walk only measures. Each outline starts at x = 0 here, so just the top and the
+    // height of the union are of use. Empty outlines do not count toward it.
+    juce::Rectangle<float> ink;
+    const float textWidth = walkText (text, advanceOf,
+                                      [&] (juce::juce_wchar c, float, float)
+                                      {
+                                          if (const auto* glyph = findGlyph (c))
+                                              ink = ink.getUnion (glyph->outline.getBounds());
+                                      });
 
     // Nothing drawable (no text, or unknown characters only): nothing to place or scale by.
-    if (!(tallestMet > 0.0f))
+    if (ink.isEmpty())
         return {};
 
-    const auto outline = textPath.getBounds();
-    // The width is the advance span (x minus the trailing gap), not the ink, while the top and
-    // height come from the outline.
-    juce::Rectangle<float> bounds (0.0f, outline.getY(), juce::jmax (x - 1.0f, 0.0f), outline.getHeight());
+    // The width is the advance span, not the ink, while the top and height come from the outlines.
+    juce::Rectangle<float> bounds (0.0f, ink.getY(), textWidth, ink.getHeight());
+    float scale = 1.0f;
 
     if (fitToArea)
     {
         // Scaled as if the text held the tallest glyph of the set, so that "111" and "888" (or
-        // "-") come out at the same size.
-        const float fittedHeight = std::ceil (outline.getHeight() * (tallestHeight / tallestMet));
-        const float fittedWidth = std::ceil (bounds.getWidth());
-        if (fittedHeight > 0.0f && fittedWidth > 0.0f)
-        {
-            // The smaller ratio keeps the aspect. Example: an area of 40×20 with fitted size 26×10
-            // gives min(1.54, 2) = 1.54.
-            const float s = juce::jmin (static_cast<float> (area.getHeight()) / fittedHeight,
-                                        static_cast<float> (area.getWidth()) / fittedWidth);
-            textPath.applyTransform (juce::AffineTransform::scale (s));
-            // The bounds are scaled about the origin just like the path, so the two stay in step.
-            bounds = bounds.transformedBy (juce::AffineTransform::scale (s));
-        }
+        // "-" and "-.") come out at the same size. A text that is higher than any single glyph,
+        // say a digit beside a hanging comma, counts with its own height so that it still fits.
+        scale = fittingScale (area, bounds.getWidth(), juce::jmax (tallestHeight, ink.getHeight()));
+        // Scaled about the origin, just like the outlines below, so the two stay in step.
+        bounds = bounds.transformedBy (juce::AffineTransform::scale (scale));
     }
 
     const float left =
@@ -196,8 +212,22 @@
         placementOffset (static_cast<float> (area.getHeight()) - bounds.getHeight(), justification,
                          juce::Justification::verticallyCentred, juce::Justification::bottom);
 
-    // Moves the bounds' top-left corner onto (left, top). The returned rectangle keeps its
-    // unplaced origin; only its size reflects the layout.
-    path.addPath (textPath, juce::AffineTransform::translation (left - bounds.getX(), top - bounds.getY()));
+    // Scales, then moves the bounds' top-left corner onto (left, top). The returned rectangle
+    // keeps its unplaced origin; only its size reflects the layout.
+    const auto placement =
+        juce::AffineTransform::scale (scale).translated (left - bounds.getX(), top - bounds.getY());
+
+    // The second walk draws, with the same cells as the first.
+    walkText (text, advanceOf,
+              [&] (juce::juce_wchar c, float cellLeft, float advance)
+              {
+                  const auto* glyph = findGlyph (c);
+                  if (glyph == nullptr)
+                      return;
+                  // A narrow glyph sits in the middle of its fixed-advance cell.
+                  const float x = cellLeft + (advance - glyph->width) / 2.0f;
+                  path.addPath (glyph->outline,
+                                juce::AffineTransform::translation (x, 0.0f).followedBy (placement));
+              });
     return bounds;
 }
